`TextureCanvas::CoverText` can only set one line. A line break in the text is handled like any other character: it gets a glyph and an advance, and the words after it carry on along the same baseline. Labels of two or three short lines therefore can't be painted in one call.

Please let a newline start a new line below, with a preceding carriage return swallowed. Lines should be spaced by the font's line height, each centred horizontally by its ink, with the ink of the whole block centred vertically on `centre`. Text without a newline must look exactly as it does today.

`CoverText` walks the text once with a single `pen` that starts at zero and only ever moves along x. Every character, whatever it is, goes through `font.Kerning` unless it is the first, then `font.Glyph`, then adds its `advance`. Nothing in that loop tests for a line break, and nothing in `Placed` could record one, because it holds only a glyph and a pen position. The whole text therefore shares one baseline by construction.

For the text "A\nB" the present loop asks the font for three glyphs. The middle one is the glyph of the newline itself, which is probably the font's notdef box, since `Glyph` rasterises that box for missing characters. "B" then lands to the right of it on the same line. If that middle glyph has a bitmap, it also stretches the ink box, so even "A\n" places its "A" off centre.

The function is meant to centre by ink, not by the line box, so that a symbol sits in the middle of its picture. I want to keep that idea and extend it to several lines. Horizontally, each line is centred by its own ink, so a short word sits over the middle of a long one. Vertically, the ink of the whole block is centred, because centring each line separately would stack them all on top of one another.

A caller could instead split the text and combine several masks. That works badly here: every call centres its own ink vertically, so a line with a descender would sit at a different height from one without. The caller would have to measure ascents and descents to undo the centring. The shared baseline grid has to exist before any centring happens, and only `CoverText` has the glyphs at that moment.

I split the work into layout and placement. Two helpers in the anonymous namespace do the layout: `SetLine` sets one line and `SetText` breaks the text at newlines. They fill a `TextBlock` with the glyphs, the horizontal ink extent of each line, and the vertical ink extent of the block. `CoverText` then only computes origins and copies coverage. Keeping the glyphs in one flat vector, each with the index of its line, means the copying loop keeps its present shape.

The spacing comes from `font.LineHeight(pixel_size)`, rounded to a whole texel. The rounding matters because glyph positions snap to whole texels when they are copied. With a raw line height of 19.6, the snapped gaps between baselines would vary between 19 and 20 texels over a few lines. With the spacing rounded to 20, every baseline has the same fraction as the first, so the gaps on the canvas stay even.

Take two lines whose ink runs from 1 to 11 and from 2 to 22, with `centre.x` at 32. The first line gets an origin of 32 - 6 = 26 and covers 27 to 37. The second gets 32 - 12 = 20 and covers 22 to 42. Both are centred on 32. Under the present code there is a single `origin_x` for everything, so no such arrangement is possible.

For the vertical direction, let both lines hold glyphs 15 texels high that stand on the baseline, with a spacing of 20 and `centre.y` at 32. The block's ink runs from -20 to 15, so its middle is -2.5 and `origin_y` is 34.5. The first line's top edge is at 49.5, which rounds to 50, and it fills rows 49 down to 35. The second baseline is 14.5, and that line fills rows 29 down to 15.

Text without a newline has to give the same mask as before, down to the rounding. `SetText` then makes one line with a baseline of 0, and adding zero to `offset_y` or to `origin_y` changes nothing. The sums for the ink box and for the column position keep their order of operations. This matters because the coin art centres its symbols with this function, and a shift of one texel there would also move the relief built from them.

Kerning belongs to a pair on the same line, so `previous` has to start again at zero for each line. Having `SetLine` own both `pen` and `previous` makes this automatic. The newline never reaches `Kerning` or `Glyph`, so no unwanted box is rasterised into the atlas for it. The kerning comment needs only a small change, to say that the first character of a line is the one skipped.

Windows line endings deserve explicit treatment, because a stray carriage return would otherwise ask for a glyph at the end of each line. I drop a carriage return only when a newline follows it directly. One anywhere else still goes to the font as it does now, so text without a newline is treated the same in that respect too.

Blank lines follow from the ink rule. One between two others has no ink but still moves the baseline down, so the gap stays. One at the beginning or end adds nothing to `top` or `bottom`, so "A\n" gives the same mask as "A". A text with no ink at all leaves `bottom` above `top`, and the function returns the zero mask, as the `left > right` test does today.

Lines that run off the canvas need no new handling, since the copying loop already skips every texel outside it. Overlap is also safe: where a descender's bitmap reaches into the line below, the existing `std::max` keeps the larger cover, and I widen the comment there to mention lines. The atlas is still read after all glyphs are set, exactly as now. A long block asks for more glyphs in one call, so a font whose atlas fills up midway is a little more likely to matter, but that limit already applies to long single lines and I leave it alone.

A test should compare masks, since they are plain vectors of floats. "A\n" and "A\r\n" should equal "A", and "\n" alone should give all zeros. For two lines holding the same letter, the lower copy should repeat the upper one, shifted down by the rounded line height, as long as both fit on the canvas. For lines of different width, the middle of each line's ink box should lie within a texel of `centre.x`. A single line checked against known rows and columns would guard the present placement.

@@ -1,6 +1,6 @@
 /*
  * Paints small pictures texel by texel on the CPU and turns them into engine textures. A shape or
- * a line of text first becomes a coverage mask, which may be widened or blurred, and the mask then
+ * a block of text first becomes a coverage mask, which may be widened or blurred, and the mask then
  * drives changes to a colour layer or a height layer. The two layers stay independent until
  * export, where colours are packed as they are and heights are turned into normals from the slopes
  * between neighbouring texels. Masks and layers share one row-major index, so a mask fits only
@@ -31,6 +31,81 @@
 // `Polygon` needs only that sign.
 float Cross2(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// One glyph of a text block. The pen is measured from the start of the glyph's own line, and `line`
+// is the index of that line.
+struct PlacedGlyph {
+    engine::UIGlyph glyph;
+    float pen;
+    size_t line;
+};
+
+// One line of a text block: its baseline, and how far its ink reaches along x. A line without ink
+// keeps the starting values.
+struct TextLine {
+    float baseline;
+    float left = 1e9f, right = -1e9f;
+};
+
+// A text set in lines but not yet placed on a canvas. `bottom` and `top` bound the ink of all lines,
+// with y up from the first line's baseline.
+struct TextBlock {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<TextLine> lines;
+    float bottom = 1e9f, top = -1e9f;
+
+    // The bounds still have their starting values when no glyph had ink.
+    bool HasInk() const { return bottom <= top; }
+};
+
+// Sets `text`, which holds no line break, as the next line of the block.
+void SetLine(TextBlock& block, engine::UIFont& font, std::u32string_view text, int pixel_size,
+             float baseline) {
+    TextLine line{baseline};
+    float pen = 0.0f;
+    char32_t previous = 0;
+    for (char32_t c : text) {
+        // Kerning belongs to a pair, so it moves the pen before the second glyph is placed and is
+        // skipped for the first character of a line.
+        if (previous)
+            pen += font.Kerning(previous, c, pixel_size);
+        const engine::UIGlyph glyph = font.Glyph(c, pixel_size);
+        block.glyphs.push_back({glyph, pen, block.lines.size()});
+        // Glyphs without a bitmap, such as spaces, still advance the pen but must not stretch the
+        // ink's bounds.
+        if (glyph.width != 0 && glyph.height != 0) {
+            line.left = std::min(line.left, pen + glyph.offset_x);
+            line.right = std::max(line.right, pen + glyph.offset_x + static_cast<float>(glyph.width));
+            block.top = std::max(block.top, baseline + glyph.offset_y);
+            block.bottom =
+                std::min(block.bottom, baseline + glyph.offset_y - static_cast<float>(glyph.height));
+        }
+        pen += glyph.advance;
+        previous = c;
+    }
+    block.lines.push_back(line);
+}
+
+// Breaks the text at each '\n' and sets the lines below one another, the first at baseline 0.
+TextBlock SetText(engine::UIFont& font, std::u32string_view text, int pixel_size) {
+    TextBlock block;
+    // A whole number of texels keeps the gaps even, since glyphs snap to whole texels later.
+    const float spacing = std::round(font.LineHeight(pixel_size));
+    float baseline = 0.0f;
+    for (;;) {
+        const size_t end = text.find(U'\n');
+        const bool last = end == std::u32string_view::npos;
+        std::u32string_view line = text.substr(0, end);
+        // "\r\n" is one break, so the carriage return before a newline is not drawn.
+        if (!last && !line.empty() && line.back() == U'\r')
+            line.remove_suffix(1);
+        SetLine(block, font, line, pixel_size, baseline);
+        if (last)
+            return block;
+        text.remove_prefix(end + 1);
+        baseline -= spacing;
+    }
 }
 
 }  // namespace
@@ -56,52 +131,30 @@
     return mask;
 }
 
+// A '\n' in the text starts a new line. Each line is centred along x by its own ink, while along y
+// the ink of the whole block is centred. A blank line leaves a gap between two others; at the start
+// or end it has no ink and so doesn't move the block.
 TextureCanvas::Mask TextureCanvas::CoverText(engine::UIFont& font, std::u32string_view text, int pixel_size,
                                              Vector2 centre) const {
     Mask mask(m_color.size(), 0.0f);
-    struct Placed {
-        engine::UIGlyph glyph;
-        float pen;
-    };
-    std::vector<Placed> glyphs;
-    float pen = 0.0f;
-    char32_t previous = 0;
-    for (char32_t c : text) {
-        // Kerning belongs to a pair, so it moves the pen before the second glyph is placed and is
-        // skipped for the first character.
-        if (previous)
-            pen += font.Kerning(previous, c, pixel_size);
-        glyphs.push_back({font.Glyph(c, pixel_size), pen});
-        pen += glyphs.back().glyph.advance;
-        previous = c;
-    }
-    // The ink's box, with y up from the baseline.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const Placed& g : glyphs) {
-        // Glyphs without a bitmap, such as spaces, still advance the pen but must not stretch the
-        // ink's box.
-        if (g.glyph.width == 0 || g.glyph.height == 0)
-            continue;
-        left = std::min(left, g.pen + g.glyph.offset_x);
-        right = std::max(right, g.pen + g.glyph.offset_x + static_cast<float>(g.glyph.width));
-        top = std::max(top, g.glyph.offset_y);
-        bottom = std::min(bottom, g.glyph.offset_y - static_cast<float>(g.glyph.height));
-    }
-    // The box still has its starting values when no glyph had ink, so left > right means there is
-    // nothing to draw.
-    if (left > right)
+    const TextBlock block = SetText(font, text, pixel_size);
+    if (!block.HasInk())
         return mask;
-    // Shifts the box's middle onto `centre`. With ink from 1 to 11 and centre.x = 32 the origin is
-    // 26, so the ink covers 27 to 37.
-    const float origin_x = centre.x - (left + right) * 0.5f, origin_y = centre.y - (bottom + top) * 0.5f;
+    // Where the first line's baseline goes, so that the middle of the block's ink is at `centre`.
+    const float origin_y = centre.y - (block.bottom + block.top) * 0.5f;
     const std::vector<uint8_t>& atlas = font.coverage();
     constexpr int atlas_size = engine::UIFont::kAtlasSize;
-    for (const Placed& g : glyphs) {
+    for (const PlacedGlyph& g : block.glyphs) {
+        // Shifts the middle of the line's ink onto `centre`. With ink from 1 to 11 and centre.x = 32
+        // the origin is 26, so the ink covers 27 to 37.
+        const TextLine& line = block.lines[g.line];
+        const float origin_x = centre.x - (line.left + line.right) * 0.5f;
+        const float baseline = origin_y + line.baseline;
         // With the bitmap's top edge at 40, row 0 lands in canvas row 39, the texel just below
         // that edge, and row 1 in 38.
         for (int row = 0; row < g.glyph.height; ++row) {
             // Glyph rows run down from the bitmap's top edge; canvas rows run up.
-            const int y = static_cast<int>(std::lround(origin_y + g.glyph.offset_y)) - 1 - row;
+            const int y = static_cast<int>(std::lround(baseline + g.glyph.offset_y)) - 1 - row;
             for (int col = 0; col < g.glyph.width; ++col) {
                 // Positions snap to whole texels, so atlas coverage is copied one to one without
                 // resampling.
@@ -111,8 +164,8 @@
                 const size_t a =
                     static_cast<size_t>(g.glyph.atlas_y + row) * static_cast<size_t>(atlas_size) +
                     static_cast<size_t>(g.glyph.atlas_x + col);
-                // Where neighbouring glyphs overlap, the larger cover wins, so the blank margin of
-                // one bitmap can't erase the ink of another.
+                // Where the bitmaps of neighbouring glyphs or lines overlap, the larger cover wins,
+                // so the blank margin of one can't erase the ink of another.
                 if (a < atlas.size())
                     mask[Index(x, y)] = std::max(mask[Index(x, y)], static_cast<float>(atlas[a]) / 255.0f);
             }
